Some failures in the attachment file tests are hard to read or harm more than the check that failed. A wrong copy of a calendar over a megabyte is compared as raw text, two checks dereference an optional that may be empty, a calendar file that could not be written is still treated as downloaded, and a failed assertion can leave a raised calendar size limit in the shared configuration. Such failures should state their cause briefly, stop where continuing is pointless, and leave the limit as it was. No existing check may become weaker.

These tests check the right outcomes, but several of them behave badly once something goes wrong. A test earns its keep when it fails, so I look at each place and ask what a maintainer would see if the program under it broke. Four weaknesses stand out: an oversized comparison, dereferenced optionals without a check, a helper that carries on after its own failure, and shared state that an early return leaves changed.

The comparison marked "saved whole" is the most serious. It passes the content of the saved file and c.text to EXPECT_EQ. When two strings differ, GoogleTest prints both, and for text with several lines it also computes a line diff, using a table whose size is the product of the two line counts. The comment in large_invitation speaks of 14,170 lines, so that table has about 200 million cells. A truncated calendar would therefore cost a great deal of memory and time, and might end the run before anything useful is printed.

I solve this with file_holds, a function that returns testing::AssertionResult. It first checks that a regular file exists at the path, then compares the content with a plain ==, and only on a mismatch uses std::mismatch to find the first differing byte. The message gives both sizes, the offset and at most 40 bytes of each side from that offset. The comparison stays exact, and only the description of a difference is bounded.

Take an expected content of "content" and a file that holds only "cont". A small pair like this is harmless under EXPECT_EQ, which prints both strings. Under file_holds the message says that the file has 4 bytes where 7 are expected and differs from byte 4, with an empty piece instead of "ent". For a calendar of more than a million bytes the message is just as short, whereas the present check prints both texts in full.

Most checks on a copy need three facts: that there is a copy, that it has the expected path, and that it has the expected content. A second function, copied_as, takes the optional path and tests these in that order, so the message names the first fact that is wrong. It compares the paths with the same path equality that EXPECT_EQ uses today. I leave the exact string comparison of the shortened Excel path alone, because path equality is slightly more lenient than string equality.

In the test for free names, only notes_2.txt has its content read today, while the other copies are checked by path alone. An empty file at the path of renamed.ics would pass. With copied_as, each successful copy there is compared with the content of its source, which is "one" for notes.txt and the default "content" for invite.VCS. These expectations follow from create_attachment_path copying the source file. A small local function, copy_of, keeps the calls short.

The Excel test dereferences short_sheet without asking whether it has a value. If create_attachment_path returned nothing for "Short.XLS", that would be undefined behaviour instead of a failed check. Under copied_as the same case reports that no copy was made and which path was expected. The .pdf copy just above has a guard, but it goes through the same function, so that its content is checked too and its failure no longer keeps the short name from being tested.

The invitation test has the same flaw in another form: it dereferences the result of served.attachment_data inside the call that writes the file. ServedMessage returns no value when the part is not found or is not external, so a changed fixture would lead straight to an empty optional. I keep the result in a variable and assert it first, naming the partId. The write that follows reports how many characters it was given.

The helper calendar_attachment uses EXPECT_TRUE for the write and then sets downloaded to 1 regardless. After a failed write the caller holds a record that claims a file it does not have. A later EXPECT_FALSE on calendar_events could then even pass for the wrong reason, since a missing file probably gives no event either. I make the helper return an optional, report the failure with the name and size of the calendar, and give no value in that case.

I considered returning a null VLMAttachment instead of an optional, but an optional makes the missing record explicit and depends on nothing about how the entity handles are constructed. In the loop over the refused calendars, a missing record leads to continue, because the failure is already reported and the other limit can still be tested. In the limit test both records are needed, so it asserts that they exist before it touches the limit.

The limit test has a problem of its own. It relies on its last pass to put the default limit back, but ASSERT_TRUE(event) returns from the block before that point. If the large calendar is not read once the limit is 2 * 1024 * 1024, the shared configuration keeps 2,097,152 for whatever runs later in the same process. Tests that expect a refusal at 1,048,576 bytes could then fail without any fault of their own.

A small local object fixes this: it saves calendar_size_limit when the block starts and restores it in its destructor. That covers the normal end, a failed assertion and an exception. Another assignment after the checks would not help, because the early return would skip it as well. The checks for absent and non-positive values stay as they are, except that a failure now names the value concerned. The closing comment also has to change, since the restored limit no longer depends on the last pass.

The same test should also say why a calendar is refused. I keep a VLMFormatLogCapture for the whole block and show its lines when a calendar that should be read is not. For the final refusal I clear the capture and expect exactly one line with the size of the large calendar and the limit of 1048576 bytes. The default limit is in force there, so the refusal is pinned to its size and not to some other fault.

For the refusal one byte over the limit I do not pin the text, and only add to the failure message what was logged. The wording with a changed limit is probably the same with another number, but that should be confirmed before a test relies on it. The existing checks on acceptance and refusal already pin the boundary: small.size() - 1 refuses the calendar and small.size() accepts it. Everything else rests on the existing headers, the standard library and GoogleTest, so no other file has to change.

@@ -35,9 +35,11 @@
     fs::create_directories(path);
     return path;
   }
-  // A downloaded calendar attachment of the message holding the text.
-  VLMAttachment calendar_attachment(const VLMMessage& message, const std::string& name, const std::string& text,
-                                    Transaction& t) {
+  // A downloaded calendar attachment of the message holding the text. There is no value when its
+  // file could not be written: a record that claims a missing file would make the caller's checks
+  // fail, or even pass, for the wrong reason.
+  std::optional<VLMAttachment> calendar_attachment(const VLMMessage& message, const std::string& name,
+                                                   const std::string& text, Transaction& t) {
     // The message and the name are set before the file is written, because the attachment's path
     // is built from them.
     VLMAttachment attachment = VLMAttachment::create(t);
@@ -45,13 +47,42 @@
     attachment.set_name(name);
     // The writer expects base64url text, as the mail service delivers it, so the plain calendar is
     // encoded first.
-    EXPECT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(attachment, nova::google::base64url_encode(text)));
+    if (!VLMAttachmentUtility::write_attachment_to_disk(attachment, nova::google::base64url_encode(text))) {
+      ADD_FAILURE() << "cannot write the calendar " << name << " of " << text.size() << " bytes";
+      return std::nullopt;
+    }
     attachment.set_downloaded(1);
     // The calendar mark is not set by this helper; it has to follow from what was set above.
-    EXPECT_EQ(attachment.is_calendar(), 1);
+    EXPECT_EQ(attachment.is_calendar(), 1) << name;
     return attachment;
   }
 };
+
+// Whether the file is there with exactly the expected content. EXPECT_EQ on two calendars of a
+// megabyte would print both and work out a line diff of them, so a failure here gives the sizes
+// and a short piece of each side from the first byte that differs.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "there is no file at " << path.string();
+  const std::string actual = nova::test::read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t piece = 40;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes where "
+                                     << expected.size() << " are expected, and differs from byte " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, piece)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, piece));
+}
+
+// Whether a copy was made, at the expected path and with the expected content. A failure names the
+// first of these that is wrong.
+testing::AssertionResult copied_as(const std::optional<fs::path>& copy, const fs::path& expected,
+                                   const std::string& content) {
+  if (!copy) return testing::AssertionFailure() << "no copy was made, expected " << expected.string();
+  if (*copy != expected)
+    return testing::AssertionFailure() << "the copy is " << copy->string() << ", expected " << expected.string();
+  return file_holds(*copy, content);
+}
 
 // A valid invitation over the default calendar size limit, made long by its description lines.
 std::string large_invitation() {
@@ -65,18 +96,22 @@
 TEST_F(AttachmentFilesTest, CopiesGetFreeNamesAndCalendarFilesBecomeIcs) {
   const fs::path out = destination();
   const fs::path text = source("notes.txt", "one");
+  // Copies into the output folder under the name, or under the source's own without one.
+  const auto copy_of = [&](const fs::path& from, const std::optional<std::string>& name) {
+    return VLMAttachmentUtility::create_attachment_path(from, name, out);
+  };
   // A taken name gets _1, then _2, before its extension, and an explicit name goes through the
   // same search as the source's own. No copy overwrites an earlier one.
-  EXPECT_EQ(VLMAttachmentUtility::create_attachment_path(text, std::nullopt, out), out / "notes.txt");
-  EXPECT_EQ(VLMAttachmentUtility::create_attachment_path(text, std::nullopt, out), out / "notes_1.txt");
-  EXPECT_EQ(VLMAttachmentUtility::create_attachment_path(text, "notes.txt", out), out / "notes_2.txt");
-  EXPECT_EQ(nova::test::read_file(out / "notes_2.txt"), "one");
+  EXPECT_TRUE(copied_as(copy_of(text, std::nullopt), out / "notes.txt", "one"));
+  EXPECT_TRUE(copied_as(copy_of(text, std::nullopt), out / "notes_1.txt", "one"));
+  EXPECT_TRUE(copied_as(copy_of(text, "notes.txt"), out / "notes_2.txt", "one"));
   // The extension is matched without regard to case, and an explicit name decides over the
-  // source's: notes.txt saved as renamed.vcs becomes an .ics file.
-  EXPECT_EQ(VLMAttachmentUtility::create_attachment_path(source("invite.VCS"), std::nullopt, out), out / "invite.ics");
-  EXPECT_EQ(VLMAttachmentUtility::create_attachment_path(text, "renamed.vcs", out), out / "renamed.ics");
+  // source's: notes.txt saved as renamed.vcs becomes an .ics file. Only the name changes, not the
+  // content.
+  EXPECT_TRUE(copied_as(copy_of(source("invite.VCS"), std::nullopt), out / "invite.ics", "content"));
+  EXPECT_TRUE(copied_as(copy_of(text, "renamed.vcs"), out / "renamed.ics", "one"));
   // A name from mail stays one file inside the folder.
-  EXPECT_EQ(VLMAttachmentUtility::create_attachment_path(text, "../../escape.txt", out), out / ".._.._escape.txt");
+  EXPECT_TRUE(copied_as(copy_of(text, "../../escape.txt"), out / ".._.._escape.txt", "one"));
 
   // A missing source, no folder and an empty folder path each give no value instead of an
   // exception.
@@ -103,10 +138,9 @@
   // The extension of the requested name decides, not that of the source: the same sheet saved as
   // .pdf keeps its full length.
   const auto pdf = VLMAttachmentUtility::create_attachment_path(sheet, long_stem + ".pdf", out);
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(*pdf, out / (long_stem + ".pdf"));
+  EXPECT_TRUE(copied_as(pdf, out / (long_stem + ".pdf"), "content"));
   const auto short_sheet = VLMAttachmentUtility::create_attachment_path(sheet, "Short.XLS", out);
-  EXPECT_EQ(*short_sheet, out / "Short.XLS") << "only long paths are changed";
+  EXPECT_TRUE(copied_as(short_sheet, out / "Short.XLS", "content")) << "only long paths are changed";
 
   // A folder longer than the limit keeps the copy inside it.
   fs::path deep = out;
@@ -245,7 +279,12 @@
     EXPECT_EQ(invitation.name(), "calendar.vcs");
     EXPECT_FALSE(VLMAttachmentUtility::calendar_events(invitation)) << "not downloaded yet";
 
-    ASSERT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(invitation, *served.attachment_data(*calendar_part)));
+    // The service has no data for a part that it does not serve as an attachment, which would be a
+    // fault of the fixture and not of the writer.
+    const auto data = served.attachment_data(*calendar_part);
+    ASSERT_TRUE(data) << "no attachment data for the part \"" << calendar_part->value("partId", "") << "\"";
+    ASSERT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(invitation, *data))
+        << "cannot write " << data->size() << " characters of base64";
     // The file alone is not enough: the events are read only once the record says it is
     // downloaded.
     invitation.set_downloaded(1);
@@ -299,7 +338,9 @@
     const VLMMessage message = make_message(t);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const VLMAttachment attachment = calendar_attachment(message, c.name, c.text, t);
+      const auto written = calendar_attachment(message, c.name, c.text, t);
+      if (!written) continue;  // already reported, and the other limit can still be tested
+      const VLMAttachment attachment = *written;
       {
         // The capture lives only in this block, so it holds what reading the calendar logs and
         // nothing from the listing and saving below.
@@ -314,10 +355,9 @@
       const auto listed = VLMMessageUtility::filter_attachments(message, 0, 1);
       EXPECT_NE(std::find(listed.begin(), listed.end(), attachment), listed.end()) << "still a downloaded attachment";
       const auto saved = VLMAttachmentUtility::copy_attachment_to_folder(attachment, out);
-      ASSERT_TRUE(saved);
       // Neither limit applies to saving: the copy is compared with the full text, so a shortened
       // file would fail.
-      EXPECT_EQ(nova::test::read_file(*saved), c.text) << "saved whole";
+      EXPECT_TRUE(copied_as(saved, out / c.name, c.text)) << "saved whole";
     }
   });
 }
@@ -337,30 +377,47 @@
   const std::string small = nova::test::calendar_with_event("SUMMARY:Small\r\n");
   stack->perform_sync([&](Transaction& t) {
     const VLMMessage message = make_message(t);
-    const VLMAttachment large = calendar_attachment(message, "large.ics", large_invitation(), t);
-    const VLMAttachment invitation = calendar_attachment(message, "small.ics", small, t);
+    // Puts the limit back when this block ends, also through a failed assertion, so that a failure
+    // here does not change which calendars later tests can read.
+    struct LimitRestorer {
+      const std::uint64_t saved = VLMConfig::shared().calendar_size_limit;
+      ~LimitRestorer() { VLMConfig::shared().calendar_size_limit = saved; }
+    } restorer;
+    // The reason for a refusal is only logged, so the checks below show the log when they fail.
+    VLMFormatLogCapture log;
+    const auto logged = [&] { return "logged: " + testing::PrintToString(log.lines()); };
+    const std::string large_text = large_invitation();
+    const auto large = calendar_attachment(message, "large.ics", large_text, t);
+    const auto invitation = calendar_attachment(message, "small.ics", small, t);
+    ASSERT_TRUE(large && invitation) << "the limit cannot be tested without both files";
 
     // Two mebibytes are 2,097,152 bytes, well above the large invitation of a little over
     // 1,048,580.
     EXPECT_EQ(limit_with(2 * 1024 * 1024), 2u * 1024 * 1024);
-    const auto event = VLMAttachmentUtility::calendar_events(large);
-    ASSERT_TRUE(event) << "read once the limit is raised";
+    const auto event = VLMAttachmentUtility::calendar_events(*large);
+    ASSERT_TRUE(event) << "read once the limit is raised; " << logged();
     EXPECT_EQ(event->UID(), "test-1");
 
     // The limit is inclusive: a file one byte over it is refused, and one of exactly that size is
     // read.
     EXPECT_EQ(limit_with(static_cast<std::int64_t>(small.size()) - 1), small.size() - 1);
-    EXPECT_FALSE(VLMAttachmentUtility::calendar_events(invitation));
+    EXPECT_FALSE(VLMAttachmentUtility::calendar_events(*invitation)) << "one byte over the limit; " << logged();
     EXPECT_EQ(limit_with(static_cast<std::int64_t>(small.size())), small.size());
-    EXPECT_TRUE(VLMAttachmentUtility::calendar_events(invitation));
+    EXPECT_TRUE(VLMAttachmentUtility::calendar_events(*invitation)) << "exactly at the limit; " << logged();
 
     // No value, or one that is not positive, is the default: never a limit that refuses all.
     for (const std::optional<std::int64_t> value : {std::optional<std::int64_t>(0), std::optional<std::int64_t>(-1),
                                                     std::optional<std::int64_t>()})
-      EXPECT_EQ(limit_with(value), VLMConfig::default_calendar_size_limit);
+      EXPECT_EQ(limit_with(value), VLMConfig::default_calendar_size_limit)
+          << "for the value " << testing::PrintToString(value);
     // The last pass removed the key, so the default is in force again. The invitation that was
-    // read under the raised limit is refused, and no changed limit is left for later tests.
-    EXPECT_FALSE(VLMAttachmentUtility::calendar_events(large));
+    // read under the raised limit is refused, and the log shows that its size is the reason.
+    log.clear();
+    EXPECT_FALSE(VLMAttachmentUtility::calendar_events(*large));
+    EXPECT_EQ(log.count("Error: Calendar file of " + std::to_string(large_text.size()) +
+                        " bytes is over the limit of 1048576 bytes"),
+              1u)
+        << logged();
   });
 }
 
